When an entry of a batch fails, the batch is supposed to end there, with the entries after it stopped and dropped. Today that does not hold when the failure appears only after decoding, for example when the finished file cannot be moved into place. The workers go on decoding, hashing and writing the later entries, although none of them will be used. After any failure, temporary files of later entries can also stay on disk until the writer is destroyed. By the time a failure is reported, later entries should no longer write, and their temporary files should be gone. Reports stay as they are.

The contract of BatchEntryWriter is that the first failed entry ends the batch: the entries after it are stopped and dropped, their targets stay untouched, and none of them is reported. The present code keeps the last two promises. It keeps "stopped" only in part, because the writer itself never tells a worker to stop.

A failure can be found in two places. A worker can find it while decoding, for instance when the stream is damaged or Put refuses a piece, and then the pool knows. Complete can also find it on the feeder, after decoding has ended well. The clearest case is job->file.Commit() returning an error other than platform::kInUse, which becomes a StreamOutcome with the step WriteFailed.

In the second case, the only consequence in this class is that failed_ becomes true before done_ is called. The completion callback returns nothing to the pool, so the pool still regards the entry as decoded successfully and has no reason to stop. Its workers take the next streams, and Put keeps digesting and writing their pieces. Complete then takes each of those Jobs off the queue and returns at the failed_ check, so all of that work is thrown away. If the move failed because the disk is in trouble, the extra writes are particularly unwelcome.

The first case has a different leftover. Once the pool has seen a failure, it does not report the entries after it, so Complete is not called for them and their Jobs stay in jobs_. Each Job owns a PendingFile, whose temporary file is removed when the PendingFile is destroyed or abandoned. Those files therefore remain beside their targets until the writer goes away. Both leftovers have the same cause: on a failure, nothing acts on the Jobs still queued.

The remedy is to act on them at the one point every reported failure passes, just before done_(finished). If failure.step is not Accepted, Complete sets failed_, takes jobsMutex_ and calls Drop on each queued Job. Drop marks the Job and abandons its file, and Put refuses any piece for a marked Job. The worker sees an ordinary refused output, which the pool already handles by ending that entry, so the pool needs no new way to be stopped.

The hard part is that a worker may be inside file.Write on the very file the feeder wants to abandon. For that I give each Job its own pieceMutex, which Put holds for one piece and Drop holds while it marks and abandons. Drop waits at most for the piece in progress on that Job, and afterwards no piece can reach the file. In normal running nobody competes for this mutex, so its cost is an uncontended lock per piece, small next to two digests and a write.

I considered letting Put read failed_ directly. It is a plain bool that the feeder writes, so workers would need jobsMutex_ for each piece, which the constructor's comment deliberately avoids. An atomic flag in each Job would stop the output without a lock, but it would not tell the feeder whether a write is still under way, so the feeder could not safely remove the file. The mutex settles both questions at once.

Clearing jobs_ on failure is tempting and wrong. A worker holds a raw Job pointer in its sink, and another may be about to look its Job up through JobAt, so destroying the Jobs would leave dangling pointers or failed lookups. Calling FinishAll first does not clearly help, because the pool only promises that running entries stop at their next output piece. Dropped Jobs therefore stay queued as shells without a file, and they leave when the pool reports them or when the writer is destroyed. Popping and counting stay together, so the index arithmetic is unaffected.

Take three entries, where entry 0 decodes well but its Commit returns 13, entry 1 is half decoded and entry 2 is waiting. Under the present lines, done_ hears WriteFailed with systemError 13, entry 1 is written to its end, and entry 2 is then probably decoded and written in full before both are discarded. Under the new lines, Drop runs on entries 1 and 2 before done_ hears the same WriteFailed and 13. Entry 1's next Put returns false without touching a digest or the file, and if entry 2 is started at all, its first piece is refused.

Now let Commit return platform::kInUse, which is -3, for entry 0. That value goes to notReplaced and failure.step stays Accepted, so under both the present and the new lines failed_ remains false and entries 1 and 2 carry on. This matters because a target held by another program concerns that file alone and must not end the batch. The new condition tests exactly the step that decides failed_ today, so the set of failures does not change.

A refused piece from a dropped Job must not turn into a second report. The pool will probably hand such an entry to Complete with OutputRefused, while its `refused` field still says Accepted, because Put returns before filling it in. The failed_ check comes before anything reads that field or the digests, and failed_ is set before the first Drop, so the entry is taken off the queue and nothing else happens. I put this in the comment at that check, since its position now carries more weight.

Add has a corner of its own. It queues the new Job first and then calls pool_->Add, and that call can finish earlier entries on the feeder. If one of them fails there, the Job just queued is already in jobs_, so it is dropped with the others and its file is gone when Add returns. Later calls to Add return at once, so no fresh Job can appear after the drop, and each Job is dropped at most once.

The lock order is simple. Complete holds jobsMutex_ while it takes each pieceMutex in turn, and Put takes pieceMutex without ever asking for jobsMutex_, so the two cannot block each other. The lock in Complete ends with the if block, so done_ still runs without it. I drop before reporting because a callback that raises would otherwise leave the later entries running. The report is delayed by a few piece writes and the file removals, which is acceptable on a path that ends the batch.

A test should make one entry's move into place fail with several sizeable entries queued behind it. Inside the callback it should check that no temporary file of a later entry exists, and after FinishAll that their targets are unchanged and that only one failure was heard. A second test should use a damaged stream in front, which covers the failure the pool finds itself. A third should pin the kInUse case, with the later entries still finished and reported in order. Running the first under a thread checker would also exercise Drop against Put.

@@ -2,9 +2,12 @@
  * Decodes small entries on worker threads while the feeder finishes them in the order they were
  * added. Add queues a Job and then hands its stream to the pool; a worker finds the Job through
  * JobAt and sends decoded pieces to Put. When the feeder calls into the pool, Complete takes the
- * front Job, compares digests, commits or drops the file and reports through done_. The mutex
- * guards the queue and firstJob_; after a failure, later entries are taken off the queue without a
- * report.
+ * front Job, compares digests, commits or drops the file and reports through done_. jobsMutex_
+ * guards the queue and firstJob_; each Job has a mutex of its own, which guards its file while a
+ * worker may be writing. The first entry that fails ends the batch, whether a worker or Complete
+ * found the failure: Complete drops every Job still queued, which removes its temporary file and
+ * makes Put refuse its further output. A dropped entry is not reported; its Job stays queued, for
+ * a worker may hold it, until the pool hands the entry back or the writer is destroyed.
  */
 #include "engine/transfer/batch_entry_writer.h"
 
@@ -28,10 +31,27 @@
   platform::Md5 md5;
   platform::Sha256 sha256;
   bool digestsTookAll = true;
-  StreamOutcome refused;  // why the worker refused the output
-
-  // On the entry's worker: digests and writes a decoded piece.
+  StreamOutcome refused;  // why the worker refused the output; not filled in for a dropped Job
+  // Held by Put for one piece and by Drop. Add and Complete use the file without it: no worker
+  // knows the Job yet, or its worker is done with it.
+  std::mutex pieceMutex;
+  bool dropped = false;  // an earlier entry failed; guarded by pieceMutex
+
+  // On the feeder, when an earlier entry has failed: removes the temporary file and makes Put
+  // refuse whatever the worker still decodes. Waits for the piece being written, if there is one,
+  // as the file must not be closed under it.
+  void Drop() {
+    const std::lock_guard lock(pieceMutex);
+    dropped = true;
+    file.Abandon();
+  }
+
+  // On the entry's worker: digests and writes a decoded piece. Once the Job is dropped, a piece is
+  // refused before it reaches the digests or the file.
   bool Put(const char* data, std::size_t size) {
+    // Only Drop competes for this mutex, so it is free unless the batch has just failed.
+    const std::lock_guard lock(pieceMutex);
+    if (dropped) return false;
     // Holds the result of the latest piece, so no piece may follow a refused one.
     digestsTookAll = md5.Add(data, size) && sha256.Add(data, size);
     const std::size_t written = file.Write(data, size);
@@ -101,8 +121,10 @@
       pool_(std::make_unique<Bz2EntryPool>(
           workers, kPendingBytesPerWorker * workers,
           [this](std::size_t index) -> Bz2OutputSink {
-            // The lock is taken once per entry here, not for each decoded piece. With 8 workers,
-            // the limit above is 8 * 4 MiB = 32 MiB of waiting streams.
+            // jobsMutex_ is taken once per entry here, not for each decoded piece: Put takes only
+            // its own Job's mutex, so the workers do not wait for each other there. A Job that was
+            // dropped before its worker came is still found, and refuses its first piece.
+            // With 8 workers, the limit above is 8 * 4 MiB = 32 MiB of waiting streams.
             Job* job = JobAt(index);
             return [job](const char* data, std::size_t size) { return job->Put(data, size); };
           },
@@ -132,7 +154,9 @@
     jobs_.push_back(std::move(job));
   }
   // The pool's answer shows in the entries finished: the first that failed
-  // comes with its failure.
+  // comes with its failure. When this call finishes an earlier entry and that
+  // one fails, the Job queued above is dropped with the rest, so its temporary
+  // file is gone when Add returns.
   static_cast<void>(pool_->Add(std::move(stream)));
 }
 
@@ -154,7 +178,10 @@
     jobs_.pop_front();
     ++firstJob_;
   }
-  if (failed_) return;  // after a failure nothing more is finished
+  // After a failure nothing more is finished. A Job that comes here then has been dropped: its file
+  // is gone, and an OutputRefused outcome may only be Put's answer to the drop, with nothing in
+  // `refused`. So this check has to come before anything looks at the Job or the outcome.
+  if (failed_) return;
   // A digest that failed leaves `refused` at Accepted, so without this check the entry would be
   // reported as matched.
   LAUNCHER_ASSERT(job->digestsTookAll);
@@ -174,6 +201,8 @@
       } else if (const int error = job->file.Commit(); error == platform::kInUse) {
         finished.notReplaced = error;
       } else if (error != 0) {
+        // The pool saw this entry end well and goes on with the ones after it; only dropping them
+        // below stops that.
         finished.failure = {.step = StreamStep::WriteFailed, .systemError = error};
       }
       break;
@@ -188,6 +217,18 @@
       finished.failure = Damaged(stream.bzResult);
       break;
   }
-  failed_ = finished.failure.step != StreamStep::Accepted;
+  if (finished.failure.step != StreamStep::Accepted) {
+    // Set before the first Drop, so that an entry refused because of it is not reported.
+    failed_ = true;
+    // The pool stops the later entries by itself only after a failure that it saw, and then it does
+    // not hand them back, so their files would stay until the writer is destroyed. Dropping them
+    // here covers both kinds of failure. It comes before the report, so that nothing is written any
+    // more when done_ hears of the failure, and so that it happens even if done_ raises.
+    // A worker in Put never asks for jobsMutex_, so holding it while Drop waits is safe.
+    const std::lock_guard lock(jobsMutex_);
+    for (const std::unique_ptr<Job>& later : jobs_) {
+      later->Drop();
+    }
+  }
   done_(finished);
 }
